The main sheet tests count calculations only over a whole script. "Ende" calculates too when the results are not current, so a total of one does not show who calculated. If the export sheet opened on results that are not current, or a switch into tab 3, 4 or 5 did not calculate, "Ende" would make up the count and the tests would still pass. The tests should pin that the calculation has run by the time the export opens. They should also pin that switching into tabs 3 to 5 calculates before "Ende", while tabs 1 and 2 do not.

The stand-ins of these tests are plain counters. `Count_Export` only increments `g_exports`, and the first step of each calculation increments `g_calculations`. Both are read after the script has finished. That gives a reliable number of calculations per run, but it says nothing about the moment at which a calculation happened.

The moment matters because "Ende" is itself a reason to calculate: it does so when the results are not current. The export script clicks "Import/Export", presses the export button and then clicks "Ende", and only afterwards does the test compare `g_exports` with 1 and `g_calculations` with the expected count. A total of one is therefore what the test sees both when the export calculates and when only "Ende" does.

Take the export from tab 1. In the correct program the export calculates, the sheet opens, "Ende" finds the results current, and the test sees one export and one calculation. Suppose the export forgot to calculate. The sheet would open with zero calculations behind it, "Ende" would then run the missing one, and the test would again see one export and one calculation. The user would have exported stale values, and the present checks would accept it.

The remedy for the export is to note the count at the moment the stand-in is called. `Count_Export` copies `g_calculations` into `g_calculations_at_export`, and the test compares that with the same expected value as the total. In the broken variant the noted value is 0 against an expected 1, so the test fails. The total stays checked as well, so an additional calculation at "Ende" would still be caught.

The tab changes have the same gap. The loop over `c.script` compares `g_calculations` after `Run` returns, and those scripts probably all finish with "Ende", since that is how a run ends normally. A switch into tab 3 that showed old results without calculating would leave a total of one in the same way. I need a point inside the script, after the tab change and before "Ende", at which the count can be read.

The close question is a good point for that. The frame's close callback asks whether to abort without saving, the question goes through the user message hook, and a refusal lets the program go on to the next script line. I set a hook that notes `g_calculations` in `g_calculations_at_question` when that question arrives and then passes everything on to `Capture_Message`. The answer is still the fixture's `Answer_Yes()`, which is false by default, so each run continues to "Ende".

I considered recording `Get_Current_Tab()` inside the counting calculation step instead. That would tie the test to whether the program sets its tab before or after calculating, which is an internal order the test has no reason to fix. Using the import stand-in as the probe has a different drawback: I would first have to establish that opening the exchange sheet never calculates by itself. The close question asks only about leaving, so the count at that point belongs to the tab changes.

The new cases cover the start on tab 1 without any switch and a switch into tab 2, both with 0 calculations at the question. A switch from tab 1 straight into tab 3, 4 or 5 gives 1. Two longer paths, 3 then 2 and 3 then 4 then 5, also give 1, because nothing changes in between and the results stay current. For every case the total after "Ende" is 1. With "tab 2", for example, the count is 0 at the question and 1 at the end, so it is "Ende" that calculated. With "tab 3" it is 1 at both points. A tab 3 that skipped its calculation would show 0 at the question and fail.

A few details keep the noted values honest. The hook recognises the question by its flag and first line, so an error message shown during a calculation cannot overwrite the value. The loop sets `g_calculations_at_question` to -1 before each run, which means a question that never arrives fails the comparison instead of passing with a leftover from the previous case. The export needs no such reset inside its loop, because the check that `g_exports` is 1 already shows that the stand-in ran in that case. `SetUp` still resets both values for every test.

The hook is installed only in the new test, so the other tests keep the plain capture from the fixture. The fixture installs its own hook in its `SetUp` and removes any hook in `TearDown`, so nothing carries over. The program itself is untouched, and the existing expectations keep their values.

@@ -33,13 +33,20 @@
 int g_imports = 0;
 int g_exports = 0;
 int g_import_answer = 0;
+// The calculations up to the last export and up to the last question before
+// closing; -1 when there was none.
+int g_calculations_at_export = -1;
+int g_calculations_at_question = -1;
 }  // namespace
 
 int Count_Import() {
   ++g_imports;
   return g_import_answer;
 }
-void Count_Export() { ++g_exports; }
+void Count_Export() {
+  ++g_exports;
+  g_calculations_at_export = g_calculations;
+}
 
 namespace {
 
@@ -49,6 +56,15 @@
 int Count_Calculation(kuvo::Wind_Daten&, const kuvo::Wind_Gebaeude&, const kuvo::Wind_Anhang&) {
   ++g_calculations;
   return 0;
+}
+
+// Captures every message as the fixture does and notes, at the question
+// before closing, the calculations up to then.
+bool Capture_And_Note_Calculations(const std::string& title, const std::vector<std::string>& lines,
+                                   bool question) {
+  if (question && !lines.empty() && lines[0] == "Soll die Bearbeitung wirklich")
+    g_calculations_at_question = g_calculations;
+  return kuvo_test::Capture_Message(title, lines, question);
 }
 
 class MainSheet : public kuvo_test::Model_Test {
@@ -56,6 +72,7 @@
   void SetUp() override {
     Model_Test::SetUp();
     g_calculations = g_imports = g_exports = g_import_answer = 0;
+    g_calculations_at_export = g_calculations_at_question = -1;
     kuvo::Get_Shell_Modules().Edit_ESKO_Import_Sheet = &Count_Import;
     kuvo::Get_Shell_Modules().Edit_ESKO_Export_Sheet = &Count_Export;
     wind_step_ = kuvo::Get_Calc_Hooks().Calc_All_Wind_Resultant;
@@ -113,6 +130,36 @@
     Run(c.script);
     EXPECT_EQ(g_calculations, c.calculations) << c.script;
     EXPECT_EQ(kuvo::Get_Current_Tab(), c.tab_at_end) << c.script;
+  }
+}
+
+// "Ende" calculates too when nothing ran before, so the total of a run does
+// not tell who calculated. The close question, answered no, comes before
+// "Ende": what is counted there is the work of the tab changes alone.
+TEST_F(MainSheet, ASwitchIntoTabsThreeToFiveCalculatesBeforeEnde) {
+  struct Case {
+    const char* tabs;
+    int at_question;
+  } cases[] = {
+      {"", 0},  // tab 1 as at the start
+      {"tab 2\n", 0},
+      {"tab 3\n", 1},
+      {"tab 4\n", 1},
+      {"tab 5\n", 1},
+      {"tab 3\ntab 2\n", 1},
+      {"tab 3\ntab 4\ntab 5\n", 1},  // nothing changed in between
+  };
+  Three_Walls();
+  kuvo::Set_User_Message_Hook(Capture_And_Note_Calculations);
+  for (const Case& c : cases) {
+    g_calculations = 0;
+    g_calculations_at_question = -1;
+    kuvo::Ergebnisse_veraltet();
+    kuvo::Set_Current_Tab(1);
+    Reset_Host();
+    Run(std::string(c.tabs) + "close\nclick \"Ende\"\n");
+    EXPECT_EQ(g_calculations_at_question, c.at_question) << c.tabs;
+    EXPECT_EQ(g_calculations, 1) << c.tabs;
   }
 }
 
@@ -293,6 +340,8 @@
         "click \"Import/Export\"\nmouse 1005 110 move\nmouse 1005 110 down\nmouse 1005 110 up\n"
         "click \"Ende\"\n");
     EXPECT_EQ(g_exports, 1) << c.tab_line;
+    // Before the export sheet opened, not only at "Ende".
+    EXPECT_EQ(g_calculations_at_export, c.calculations) << c.tab_line;
     EXPECT_EQ(g_calculations, c.calculations) << c.tab_line;
   }
 }
